Asking where an object's handles go should be a pure read, but today it changes the object. handlePointsAboveBelow and handlePointsBeside take a const view, yet they put the identity in place of its transform and then set the old transform back. On a turned or scaled object that counts as two real changes, which can ask for a redraw or start an animation that nobody wanted. Work the positions out without touching the view, and make the rule that picks the sides for the handles readable on its own. The handle positions must stay as they are.

The trouble sits in handleFrames. It needs two rectangles: the frame the view has now, and the frame it would have with no transform. For the second one it casts away const, sets the identity transform, reads frame(), and sets the saved transform again. The signature promises a read, and the body performs two writes.

Those writes are not free. A transform set on a view goes to its layer, and a layer treats a changed property as a reason to mark the tree for a new frame. It also asks for an implicit animation when the change happens inside View::animate. So if handle positions are computed inside an animation block on a rotated object, the two setTransform calls probably leave an animation that starts from the identity or passes through it, although the transform ends where it began. An object with the identity transform mostly escapes this, because setting an equal value outside an animation is ignored by the layer.

There is a second, quieter cost. View::transform() returns an affine transform, while a layer holds a 3D one. Writing the affine value back therefore probably drops whatever the layer had beyond it. I do not expect canvas objects to use that, but a function that only answers a question should not be able to lose state.

The untransformed frame does not need the experiment at all. A frame is the bounding box of the bounds transformed about the anchor point and placed at the position. With the identity, that box has the size of the bounds, and its origin is the centre minus the anchor point times that size. All three values have plain getters: bounds() and center() on the view, and anchorPoint() on its layer. A small function, untransformedFrame, does this arithmetic.

The anchor point has to be part of the formula. It would be tempting to subtract half the size from the centre, but this same file offers setAnchorPointKeepingPosition, so an anchor away from the middle is a normal state here. Take a view of 200 by 100 with its anchor at (0, 0) and its centre at (100, 250). Its untransformed frame starts at (100, 250), whereas the half-size shortcut would say (0, 200).

I considered keeping the swap and wrapping it in View::performWithoutAnimation. That would deal with the unwanted animation, but the tree would still be marked as changed twice and the const_cast would remain. Computing the rectangle removes the cause, so there is no side effect left to suppress.

Since handleFrames becomes the one place that reads the view, I also let it record the superview's bounds, as an optional rectangle that is empty when there is no superview. handleCenters then takes a HandleFrames instead of a view. It cannot touch the object even by accident, and its result depends only on the values passed in. The two public functions build the frames and hand them over, so their signatures and their callers stay as they are.

The missing superview needs care. Today the limit for the far edge is the extent minus kEdgeMargin with a superview and minus kEdgeMargin without one. The extent starts at 0, so both cases are the same expression, and one subtraction covers them. The later step that keeps handles inside the parent applies only when a superview exists, so it now tests the optional container instead of view.superview().

The other hard part to read is the pair of long conditions, each of which mixes an edge test with a rotation test and then the same tests flipped. I move that decision into handleSides, which returns one of three named outcomes: both past the far edge, both before the near edge, or one at each. It asks about the rotation first and the edges second. handleCenters then switches over the outcome and only places points.

The comparisons have to survive exactly. Below a quarter turn, a lower edge under kEdgeMargin sends both handles past the far edge; failing that, an upper edge above the limit sends both before the near edge. Past a quarter turn, a lower edge above kEdgeMargin gives the first outcome, and a lower edge below the limit gives the second. That last test uses the lower edge and not the upper one, which looks uneven, but changing it would move handles, so I keep it. A rotation of exactly a quarter turn satisfies neither side today and gets one handle at each edge, and the new function falls through to the same answer.

As a check, take an unrotated view of 200 by 100 centred at (200, 80) in a superview of 400 by 600, with a delete handle. Its frame runs from 30 to 130 vertically, and 30 is under the margin of 50. The present lines put the handles at (180, 150) and (220, 150). The new lines compute the untransformed frame as (100, 30, 200, 100), choose the far edge, and give the same two points.

Now centre the same view at (200, 300) and turn it by half a turn. The frame runs from 250 to 350, and the rotation is past a quarter, so a lower edge of 250 selects the far edge. Before mapping, the points are (180, 370) and (220, 370); after the transform they land at (220, 230) and (180, 230), above the object on screen. Both versions agree on the points. The difference is that the present lines pass the view through the identity to get there, while the new ones leave its transform alone.

The object view asks for the vertical pair and the rotate handle's point together, which means four transform writes for each placement today. With the new lines, each of the two calls only reads. I still read the frames once per call and do not share them between the two, because the public interface works on one axis at a time and the reads are cheap.

A test should pin down the absence of side effects as well as the positions. For a rotated view, the layer's treeVersion() should be the same before and after both calls, and calling them inside View::animate should leave the layer without animation keys. A view with an off-centre anchor point and a rotation is worth a position check too, since that is where the arithmetic could go wrong. The existing position checks should hold as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "controls/UIViewExtensions.h"
 #include "platform/gfx/GraphicsContext.h"
@@ -26,20 +27,32 @@
     double rotation;
     gfx::AffineTransform transform;
     gfx::Point centre;
+    // The superview's bounds; none while the view has no superview.
+    std::optional<gfx::Rect> container;
 };
 
-HandleFrames handleFrames(const ui::View& constView)
-{
-    // Reading the untransformed frame means putting the identity in place for a moment.
-    auto& view = const_cast<ui::View&>(constView);
+// The frame the view would have under the identity transform: its bounds' size, placed so that the anchor point
+// lies on the view's centre. Worked out, since setting a transform to read the frame would count as a change.
+gfx::Rect untransformedFrame(const ui::View& view)
+{
+    auto bounds = view.bounds();
+    auto anchor = view.layer().anchorPoint();
+    auto centre = view.center();
+    return { centre.x - anchor.x * bounds.width(), centre.y - anchor.y * bounds.height(), bounds.width(),
+        bounds.height() };
+}
+
+// All that the handles' places follow from, read without changing the view.
+HandleFrames handleFrames(const ui::View& view)
+{
     HandleFrames frames;
+    frames.untransformed = untransformedFrame(view);
+    frames.transformed = view.frame();
     frames.transform = view.transform();
-    view.setTransform(gfx::AffineTransform::identity());
-    frames.untransformed = view.frame();
-    view.setTransform(frames.transform);
-    frames.transformed = view.frame();
     frames.rotation = std::fabs(std::atan2(frames.transform.b, frames.transform.a));
     frames.centre = view.center();
+    if (auto* parent = view.superview())
+        frames.container = parent->bounds();
     return frames;
 }
 
@@ -61,43 +74,71 @@
 
 namespace {
 
+// Where a pair of handles goes, by the edges of the untransformed object.
+enum class HandleSides {
+    BothPastFarEdge,
+    BothBeforeNearEdge,
+    OneAtEach,
+};
+
+// Chooses the sides from the transformed object's edges along the pair's axis: both beyond the far edge when the
+// near edge is out of reach, both before the near edge when the far edge is past `limit`, else one at each edge.
+// Rotated past a quarter turn, the tests flip; at exactly a quarter turn there is one at each edge.
+HandleSides handleSides(double lower, double upper, double limit, double rotation)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    if (rotation < quarter) {
+        if (lower < kEdgeMargin)
+            return HandleSides::BothPastFarEdge;
+        if (upper > limit)
+            return HandleSides::BothBeforeNearEdge;
+    } else if (rotation > quarter) {
+        if (lower > kEdgeMargin)
+            return HandleSides::BothPastFarEdge;
+        if (lower < limit)
+            return HandleSides::BothBeforeNearEdge;
+    }
+    return HandleSides::OneAtEach;
+}
+
 // The pair of handle centres set across one axis of the object (y for the vertical pair, x for the horizontal
-// one): both beyond its far edge when its near edge is out of reach, both before its near edge when the far
-// edge is, else one at each edge; within the parent when both are. Rotated past a quarter turn, the tests flip.
-std::pair<gfx::Point, gfx::Point> handleCenters(const ui::View& view, bool hasDeleteHandle, bool vertical)
-{
-    auto frames = handleFrames(view);
+// one), on the sides handleSides chooses; within the parent when both edges are out of reach.
+std::pair<gfx::Point, gfx::Point> handleCenters(const HandleFrames& frames, bool hasDeleteHandle, bool vertical)
+{
     const auto& f = frames.untransformed;
     const auto& g = frames.transformed;
-    double r = frames.rotation;
-    constexpr double quarter = std::numbers::pi / 2;
     auto lower = [&](const gfx::Rect& rect) { return vertical ? rect.minY() : rect.minX(); };
     auto upper = [&](const gfx::Rect& rect) { return vertical ? rect.maxY() : rect.maxX(); };
     auto point = [&](double across, double along) {
         return vertical ? gfx::Point { across, along } : gfx::Point { along, across };
     };
+    // An object in no superview is placed as in one of no extent.
     double extent = 0;
-    if (auto* parent = view.superview())
-        extent = vertical ? parent->bounds().height() : parent->bounds().width();
-    double limit = view.superview() ? extent - kEdgeMargin : -kEdgeMargin;
+    if (frames.container)
+        extent = vertical ? frames.container->height() : frames.container->width();
+    double limit = extent - kEdgeMargin;
     double mid = vertical ? f.origin.x + f.width() * 0.5 : f.origin.y + f.height() * 0.5;
     double paired = hasDeleteHandle ? mid + kHandleGap : mid;
     gfx::Point first, second;
-    if ((lower(g) < kEdgeMargin && r < quarter) || (lower(g) > kEdgeMargin && r > quarter)) {
+    switch (handleSides(lower(g), upper(g), limit, frames.rotation)) {
+    case HandleSides::BothPastFarEdge:
         first = point(mid - kHandleGap, upper(f) + kHandleGap);
         second = point(paired, upper(f) + kHandleGap);
-    } else if ((upper(g) > limit && r < quarter) || (lower(g) < limit && r > quarter)) {
+        break;
+    case HandleSides::BothBeforeNearEdge:
         first = point(mid - kHandleGap, lower(f) - kHandleGap);
         second = point(paired, lower(f) - kHandleGap);
-    } else {
+        break;
+    case HandleSides::OneAtEach:
         first = point(mid, lower(f) - kHandleGap);
         second = point(mid, upper(f) + kHandleGap);
+        break;
     }
     first = mapThroughTransform(first, frames);
     second = mapThroughTransform(second, frames);
     // With neither edge in reach (an object about as wide or tall as its parent, or wider), the handles would go
     // past the parent's far side, off the screen: they stay just inside it.
-    if (view.superview() && lower(g) < kEdgeMargin && upper(g) > limit) {
+    if (frames.container && lower(g) < kEdgeMargin && upper(g) > limit) {
         auto keepInside = [&](gfx::Point& p) {
             double& along = vertical ? p.y : p.x;
             along = std::clamp(along, kHandleGap, std::max(kHandleGap, extent - kHandleGap));
@@ -112,12 +153,12 @@
 
 std::pair<gfx::Point, gfx::Point> handlePointsAboveBelow(const ui::View& view, bool hasDeleteHandle)
 {
-    return handleCenters(view, hasDeleteHandle, true);
+    return handleCenters(handleFrames(view), hasDeleteHandle, true);
 }
 
 std::pair<gfx::Point, gfx::Point> handlePointsBeside(const ui::View& view, bool hasDeleteHandle)
 {
-    return handleCenters(view, hasDeleteHandle, false);
+    return handleCenters(handleFrames(view), hasDeleteHandle, false);
 }
 
 void setAnchorPointKeepingPosition(ui::View& view, gfx::Point anchorPoint)
